The WAVE panel falls out of step with the operator in several situations. When automation or a state load changes the mix, the control point handles on the wave screen are not refreshed. With noise on one side, the mix knob should point at the noise, but a double-click that ends a depth edit, a dropped modulation source or a reset to the default can leave it on another mix. The interpolation list, cycle and amount can also become usable under noise if the wave types were applied while a surrounding component was disabled. In these cases the panel should match what the operator plays.

The mix knob has two jobs in this panel. It shows the stored mix, and while one side is noise it is switched off and pointed at the noise end. The control point handles on the wave screen depend on the mix as well. Both are kept right from a few places, and the trouble is that those places do not cover all the ways in which the knob moves.

The first gap is the handles. `sliderValueChanged` writes the value and, when the slider is `mixKnob`, calls `refreshPointHandles` on the owner, because the mix decides how strongly the control points shape the sound. A value that the processor sends does not come that way. It arrives in `MixKnob::handleParameterRefresh`, which runs the base refresh and then `panel.showWaveTypes()`, and stops there. `showWaveTypes` sets enablement and the noise position and never asks for the handles.

Take an operator without noise whose mix goes from 0.2 to 0.9. If the user turns the knob, the parameter becomes 0.9 and the handles are refreshed for it. If the host's automation makes the same change, the base refresh brings the knob to 0.9, but nothing in this path asks for the handles, so they stay as they were for 0.2 until something else refreshes them. With the new code the automation path ends in the same `refreshPointHandles` call as the user's path.

The second gap is the noise position. `showWaveTypes` skips the move to the noise end while `isEditingDepth()` is true, and rightly so, because the knob's value is then a modulation depth. When the depth edit ends, the slider restores the parameter's range and value. It does that without a notification, so the panel's listener hears nothing, and in the present code nothing applies the noise rule again at that moment.

With `w` = 2 and `d` = 8, a stored mix of 0.3 and a depth edit in progress, the knob shows the depth. A double-click that ends the edit leaves the knob on 0.3, although the operator plays noise alone and the knob should stand at 1. After the change the double-click is followed by `showWaveTypes`, which finds `mixes` false and no depth edit, and puts the knob on 1. I have not confirmed that the base slider accepts a double-click while it is switched off. If it ignores it, the extra call simply finds nothing to correct.

Dropping a modulation source on the knob probably has the same effect, since a new assignment can replace the state the knob was in. I treat it the same way: the base class handles the drop first, then the panel's rule runs. I do not refuse drops under noise. Assigning a modulation there may be deliberate preparation for another wave type, and forbidding it would be a different decision.

I put these overrides in `MixKnob` because only the knob knows when these things happen, and the class already exists to re-apply the rule after a refresh. `mouseDoubleClick` and `itemDropped` are virtual in `VxSlider`, so nothing in the toolkit has to change. All three paths end in one private function, `knobMoved`, which keeps the order in a single place. The noise rule comes first and the handles second, because the handles should be taken from the position the knob finally has.

The third gap concerns the reset to the default value. That does send a notification, so it reaches `sliderValueChanged`, and the value is written as the stored mix. Under noise the knob would then stand on the default instead of the noise end, at least until a parameter refresh comes back. I call `showWaveTypes()` there when `mixEnabled` is false. The write stays first, so the new stored mix is kept and appears once the noise is gone.

I limit that call to `!mixEnabled` on purpose. In the normal case there is no position to put back, and running the whole rule on each step of a drag would be wasted work. It could also switch the knob off from inside its own value callback if a noise type had just arrived from the host. With the condition, an ordinary drag does exactly what it does today: write the value, then refresh the handles.

The last problem sits in the loop over `interpolationList`, `cycleKnob` and `amountKnob`. It calls `setEnabled` only when `isEnabled()` differs from `interpolates`. In JUCE, `isEnabled` is true only when the component and all its ancestors are enabled. If an ancestor is disabled while `w` is 8, `isEnabled()` returns false, `interpolates` is false too, and the call is skipped. The control's own flag still says enabled, so the control becomes usable as soon as the ancestor is enabled again, although the first shape is noise.

The comparison can simply go. `Component::setEnabled` already does nothing when the component's own flag stays the same, so unconditional calls do not cause repeated enablement messages. A remembered flag in the style of `mixEnabled` would also work, but it would need another member for something JUCE already keeps. The mix knob does not have this problem, since its decision is compared with `mixEnabled` and not with the effective state.

Recursion needs a moment's thought, because `knobMoved` calls `showWaveTypes`, which can request an asynchronous refresh of the knob, which calls `knobMoved` again. The request is made only when `mixes` changes to true, and `mixEnabled` is set before it, so the second pass finds no change and stops. Moving the knob to the noise end uses `dontSendNotification`, so it does not re-enter `sliderValueChanged`. There is a useful side effect: on the way back from noise, the refresh that shows the stored mix again now takes the handles with it. This relies on `refreshPointHandles` not requesting a refresh of the mix knob itself. That is very likely, as it is already called on every turn of the knob, but it should be checked.

Tests should pin down each path separately. With no noise, a mix sent by the processor should refresh the handles once the knob's pending update has run. With `w` = 2 and `d` = 8, a reset to the default should leave the knob at 1 while the parameter holds the default, and ending a depth edit by double-click should leave the knob at 1 with the stored mix untouched. With `w` = 8 the expected position is 0. Finally, applying noise under a disabled parent and then enabling the parent should leave the interpolation list, cycle and amount disabled, and a later change to a shape without noise should enable them.

@@ -4,6 +4,10 @@
  * then ask the owner to refresh what depends on it. showWaveTypes goes the other way, from the
  * wave types to the controls, and writes nothing. mixEnabled remembers its last decision about the
  * mix knob.
+ *
+ * The mix knob can also move without a listener callback: the processor sends a value, or a depth
+ * edit ends. MixKnob notices these moves itself and brings the panel and the wave screen's handles in
+ * line with them.
  */
 #include "ui/panels/WavePanel.h"
 
@@ -16,8 +20,11 @@
 #include "ui/toolkit/VxComboBox.h"
 #include "ui/toolkit/VxSlider.h"
 
-// The mix knob: after each value the processor sends (automation, a state load) the noise rule
-// applies again, so a refresh never shows a mix the operator does not play.
+// The mix knob: where it may have moved without sliderValueChanged hearing of it, the noise rule
+// applies again and the wave screen's handles follow. That is after each value the processor sends
+// (automation, a state load), after a double-click, which switches between the mix and the depth of
+// its modulation, and after the drop of a modulation source. None of these then leaves the knob on a
+// mix the operator does not play, or the handles on an earlier mix.
 class WavePanel::MixKnob : public VxSlider
 {
 public:
@@ -28,13 +35,34 @@
     {
     }
 
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // The end of a depth edit brings the stored mix back silently, under noise as well.
+        VxSlider::mouseDoubleClick(e);
+        knobMoved();
+    }
+
+    void itemDropped(const SourceDetails& details) override
+    {
+        // A new assignment may replace a depth edit, and the stored mix comes back the same way.
+        VxSlider::itemDropped(details);
+        knobMoved();
+    }
+
 private:
     void handleParameterRefresh() override
     {
-        // The base refresh comes first because showWaveTypes may move the knob to the noise end;
+        // The base refresh comes first because knobMoved may move the knob to the noise end;
         // afterwards, the refresh could cover that position again.
         VxSlider::handleParameterRefresh();
+        knobMoved();
+    }
+
+    void knobMoved()
+    {
+        // The handles come last, so that they follow the position the noise rule leaves.
         panel.showWaveTypes();
+        panel.getOwner()->refreshPointHandles();
     }
 
     WavePanel& panel;
@@ -151,10 +179,12 @@
 {
     // Noise has no control points to interpolate.
     const bool interpolates = w != noiseId;
+    // Set without asking isEnabled first: that answers for the ancestors too. Under a disabled
+    // ancestor a control would seem to be off already, and would come back on together with the
+    // ancestor. setEnabled does nothing by itself when the control's own state stays the same.
     for (juce::Component* c :
          {(juce::Component*)interpolationList, (juce::Component*)cycleKnob, (juce::Component*)amountKnob})
-        if (c->isEnabled() != interpolates)
-            c->setEnabled(interpolates);
+        c->setEnabled(interpolates);
 
     // With noise on one side the operator plays noise whatever the mix.
     const bool mixes = w != noiseId && d != noiseId;
@@ -164,13 +194,14 @@
     {
         mixEnabled = mixes;
         mixKnob->setEnabled(mixes);
-        // Back from noise: the stored mix shows again.
+        // Back from noise: the stored mix shows again, and the refresh takes the handles with it.
         if (mixes)
             mixKnob->triggerAsyncUpdate();
     }
-    // Repeated on every call, as a refresh may have moved the knob. Without a notification
-    // sliderValueChanged does not run, so the stored mix survives. With w = 8 and d = 2 the knob
-    // goes to 0, with w = 2 and d = 8 to 1.
+    // Repeated on every call, as a refresh, the end of a depth edit or a reset to the default may
+    // have moved the knob. During a depth edit the knob's value is the depth, which has to stay.
+    // Without a notification sliderValueChanged does not run, so the stored mix survives. With w = 8
+    // and d = 2 the knob goes to 0, with w = 2 and d = 8 to 1.
     if (!mixes && !mixKnob->isEditingDepth())
         mixKnob->setValue(w == noiseId ? 0.0 : 1.0, juce::dontSendNotification);
 }
@@ -203,9 +234,15 @@
 void WavePanel::sliderValueChanged(juce::Slider* s)
 {
     panel_writes::knobTurned(getProcessor(), *s);
+    if (s != mixKnob)
+        return;
+    // Under noise the knob cannot be turned, but a reset to the default may still send its value. It
+    // is written above as the stored mix; the knob itself goes back to the noise. Without noise there
+    // is no position to put back, so a drag skips this.
+    if (!mixEnabled)
+        showWaveTypes();
     // The mix decides how strongly the control points shape the sound.
-    if (s == mixKnob)
-        getOwner()->refreshPointHandles();
+    getOwner()->refreshPointHandles();
 }
 
 void WavePanel::buttonClicked(juce::Button* b)
